LookupEntity resolves most HTML names through a hash map that is built on the heap the first time such a name is looked up. So the first "&nbsp;" in a run pays for 253 insertions, and the map is extra state with its own lifetime. Nothing checks the table either: a name entered twice silently loses its second code.

Named references should resolve from constant data that needs no set-up at run time, and a faulty table row should fail the build. The references that AppendEscaped writes should be checked against the same table. Decoded and escaped results must stay exactly as they are.

LookupEntity first compares the name with the five XML names, and for anything else it calls EntityMap. That function holds a function-local static std::unordered_map, which is filled from kEntities on the first call. The data is fully known when the program is compiled, yet the structure that is actually searched only comes into being at run time.

This has three costs. The first name outside the five pays for reserving the buckets and for 253 emplace calls, each of which normally allocates a node. Every later lookup passes the guard of the static before it hashes the name. The map is also destroyed when the program exits, so a lookup made from another static's destructor could meet a dead map. None of this is dramatic, but none of it buys anything for a table that never changes.

The second weakness is that the table is trusted without any check. The comment in EntityMap says it plainly: if a name appeared twice, the first code would stay, because emplace does not overwrite. A mistyped row would therefore show up only as a wrong character or an undecoded reference in a decoded text. The comment above the reserve call in AppendDecodedImpl likewise argues that no decoded reference is longer than its source, and that argument depends on the table rows without anything enforcing it.

I want the searched form to be a constexpr array. The names make this easy, because the longest one, "thetasym", has eight characters and all of them consist of ASCII letters and digits. A name therefore fits into one std::uint64_t, and comparing two names becomes comparing two integers. NameKey does the packing, and SortByKey produces an array of keys and codes in ascending key order, which the compiler evaluates into kCodesByKey.

I considered a compile-time hash table instead. It would need a hash function, a load factor and a probing rule, and each of those would have to be justified in a comment. A binary search over 253 sorted keys takes at most eight steps and has nothing to tune. Sorting kEntities by hand is the other option, but the rows are grouped by Latin-1, symbols and special characters, which is how a person checks them against the HTML list. I leave the rows as they are and let the compiler do the sorting.

The sort has to be written out, because std::sort is not constexpr in C++17, and the file shows no sign of a newer standard. An insertion sort is enough: 253 rows need at most about 32,000 moves, which should stay well inside the usual limits on constant evaluation.

Packing has one trap, namely zero bytes. With plain shifting, a body made of a zero byte followed by "amp" would give the same key as "amp", whereas today the string comparison and the map both reject it. NameKey therefore returns 0 as soon as it meets a byte that is not an ASCII letter or digit. Since every accepted byte is non-zero, two different accepted names can never share a key. An empty name also gives 0, and 0 is never a key in the table.

NameKey also returns 0 for a name longer than eight bytes, before it looks at any of them. That matters for ordinary text, because a reference runs from "&" to the next ";", however far away that is. If a stray "&" is followed by 5,000 characters without another "&" and then a ";", the present code passes all 5,000 characters to the map, which hashes them to find nothing. With NameKey the size comparison alone settles it, and the text is copied unchanged as before.

Take "&pi;" as an example. Today the body "pi" fails five comparisons, EntityMap is built if this is the first such name, and find gives 960. With the sorted array, NameKey("pi") is 0x7069, none of the five cases in the switch matches, and FindCode gives 960, so the output is the same two bytes. For "&amp;" the key is 0x616D70, and the switch returns U'&' without a search. I keep that shortcut because those five names are the frequent ones, and it now costs an integer comparison instead of a string comparison.

With the data constant, the checks become static_asserts. Walking the sorted keys from 0 and requiring each one to be strictly greater than the previous one catches an unusable name, a duplicate and a missing row all at once, since a missing row has an empty name and therefore the key 0. A second check requires each code to be a character that a reference may give. NumericReference already excludes zero and the surrogates by hand, so I move that rule into IsCharacter and use it in both places. The loop in NumericReference keeps its own upper bound, because that bound is what protects the multiplication.

The third check turns the reserve argument into a guarantee: the UTF-8 length of each code must not exceed the length of its name plus the "&" and the ";". It needs the length of an encoded character, and I do not want a second copy of the ranges next to the ones in AppendUtf8Impl. So Utf8Size holds the ranges, and AppendUtf8Impl switches on its result. The bytes do not change: U+00E9 still gives 0xC3 and 0xA9, and a code of 0x10000 or above still takes the four-byte form.

AppendEscaped is the opposite direction, and it spells the same five names in string literals inside its switch. Nothing ties them to the table at present. I move them into a constexpr function, MarkupReference, and assert that each reference it returns resolves to the character it stands for. The text "a<b" still comes out as "a&lt;b". The variable rep becomes a std::string_view, so the length of these references is known without a strlen, and the replacement for control characters converts to it as it is.

Callers should notice no difference in results. The parser passes texts and attribute values to AppendDecoded, and the writer passes values to AppendEscaped; the signatures and the outputs stay the same. LookupEntity remains safe to call from several threads, now simply because it reads constants. It also no longer allocates, so it can no longer throw std::bad_alloc.

The static_asserts cover the table itself. A run-time test should still pin down the boundaries of the key: "thetasym" gives 977 at the full eight characters, "thetasyms" gives nothing, "AMP" gives nothing because case counts, and "amp" with a zero byte before or after it gives nothing. One name from each group, such as "nbsp", "diams" and "euro", should give 160, 9830 and 8364. A decoding test with an unknown name and one with a very long body should confirm that both are copied with their "&" and ";".

@@ -2,14 +2,18 @@
  * Decodes character references in XML text, encodes code points as UTF-8, and escapes text for
  * output. AppendDecodedImpl finds each "&...;" span and resolves it through NumericReference for
  * "#" bodies or LookupEntity for names, then writes the character with AppendUtf8Impl. The
- * templates let std::string and std::pmr::string outputs share one implementation. The only shared
- * state is the named-reference map, which is built on the first lookup and only read after that.
- * AppendEscaped works alone and copies unchanged bytes in runs between replacements.
+ * templates let std::string and std::pmr::string outputs share one implementation. The named
+ * references are constant data: the compiler packs each name into an integer key, sorts the keys
+ * and checks the table, so there is no set-up at run time and no mutable shared state.
+ * AppendEscaped copies unchanged bytes in runs between replacements; the references it writes are
+ * checked against the same table.
  */
 #include "foundation/xml_entities.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "foundation/xml_scan.h"
@@ -17,14 +21,15 @@
 namespace lm {
 namespace {
 
-// A named reference and its code point; the name points to a string literal, so the map keys that
-// view it stay valid for the whole program.
+// A named reference, without its '&' and ';', and its code point.
 struct TEntity {
-    const char* name;
+    std::string_view name;
     char32_t code;
 };
 
 // HTML 4.01: Latin-1 (96), symbols and Greek letters (124), special characters (32); plus apos.
+// The rows may stand in any order, since lookups use the sorted kCodesByKey below. A name has one
+// to eight ASCII letters and digits; the static_asserts after kCodesByKey reject any other row.
 constexpr std::array<TEntity, 253> kEntities{{
     // Latin-1
     {"nbsp", 160},
@@ -285,19 +290,106 @@
     {"apos", 39},
 }};
 
-using TEntityMap = std::unordered_map<std::string_view, char32_t>;
-
-const TEntityMap& EntityMap() {
-    // Built once; the initialisation of a function-local static is thread-safe.
-    static const TEntityMap map = [] {
-        TEntityMap m;
-        // Reserving room for every entry means the emplace loop never rehashes; if a name appeared
-        // twice, the first code would stay, since emplace does not overwrite.
-        m.reserve(kEntities.size());
-        for (const TEntity& e : kEntities) m.emplace(e.name, e.code);
-        return m;
-    }();
-    return map;
+// True for the characters a reference may give: every Unicode scalar value except U+0000.
+constexpr bool IsCharacter(char32_t c) {
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes the character takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// True for the bytes that occur in the names of the table.
+constexpr bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name packed into an integer, its last byte lowest: "lt" gives 0x6C74. Zero for a text that
+// cannot be a name: an empty one, one of more than eight bytes, or one with a byte that is neither
+// an ASCII letter nor a digit. No packed byte is zero, so different names have different keys.
+constexpr std::uint64_t NameKey(std::string_view name) {
+    // The length is tested first, so a long body between '&' and a distant ';' costs nothing.
+    if (name.size() > sizeof(std::uint64_t)) return 0;
+    std::uint64_t key = 0;
+    for (char c : name) {
+        if (!IsNameByte(c)) return 0;
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// The key of a name and the code point of that name.
+struct TKeyedCode {
+    std::uint64_t key;
+    char32_t code;
+};
+
+using TKeyedCodes = std::array<TKeyedCode, kEntities.size()>;
+
+// The table in ascending order of the keys. An insertion sort, because std::sort is not constexpr
+// in C++17; it runs in the compiler only.
+constexpr TKeyedCodes SortByKey() {
+    TKeyedCodes sorted{};
+    std::size_t count = 0;
+    for (const TEntity& e : kEntities) {
+        const std::uint64_t key = NameKey(e.name);
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].key > key; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = TKeyedCode{key, e.code};
+    }
+    return sorted;
+}
+
+constexpr TKeyedCodes kCodesByKey = SortByKey();
+
+// Starting from zero, each key must exceed the one before it. That fails for a name NameKey does
+// not accept, for a name entered twice, and for a missing row, whose name is empty.
+constexpr bool KeysAscend() {
+    std::uint64_t previous = 0;
+    for (const TKeyedCode& e : kCodesByKey) {
+        if (e.key <= previous) return false;
+        previous = e.key;
+    }
+    return true;
+}
+
+constexpr bool CodesAreCharacters() {
+    for (const TEntity& e : kEntities)
+        if (!IsCharacter(e.code)) return false;
+    return true;
+}
+
+// AppendDecodedImpl reserves the size of its source, so no character may need more bytes than
+// its reference: the name, '&' and ';'.
+constexpr bool CharactersFitReferences() {
+    for (const TEntity& e : kEntities)
+        if (Utf8Size(e.code) > e.name.size() + 2) return false;
+    return true;
+}
+
+static_assert(KeysAscend(), "an entity name is missing, malformed, too long or entered twice");
+static_assert(CodesAreCharacters(), "an entity code is not a character");
+static_assert(CharactersFitReferences(), "an entity is longer in UTF-8 than its reference");
+
+// The code point of a key from NameKey, zero when no name has that key. A binary search: at most
+// eight steps for the 253 names.
+constexpr char32_t FindCode(std::uint64_t key) {
+    std::size_t low = 0;
+    std::size_t high = kCodesByKey.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (kCodesByKey[mid].key < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // low is now the first entry whose key is not below the wanted one.
+    if (low == kCodesByKey.size() || kCodesByKey[low].key != key) return 0;
+    return kCodesByKey[low].code;
 }
 
 // The character of a numeric reference body ("#65", "#x1F600"), nothing when the digits do
@@ -320,8 +412,8 @@
         if (value > 0x10FFFF) return std::nullopt;
     }
     // Zero and the surrogate range are not characters, so AppendUtf8Impl receives only scalar
-    // values from this path.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // values from this path. The codes of the named references pass the same test.
+    if (!IsCharacter(char32_t(value))) return std::nullopt;
     return char32_t(value);
 }
 
@@ -343,39 +435,57 @@
 }
 
 std::optional<char32_t> LookupEntity(std::string_view name) {
-    // The five references of XML itself are by far the most frequent.
-    if (name == "amp") return U'&';
-    if (name == "lt") return U'<';
-    if (name == "gt") return U'>';
-    if (name == "quot") return U'"';
-    if (name == "apos") return U'\'';
-    // All five names checked above are also in the table, so those checks only save the hash for
-    // the common cases.
-    const TEntityMap& map = EntityMap();
-    const auto it = map.find(name);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    const std::uint64_t key = NameKey(name);
+    // The five references of XML itself are by far the most frequent. They are also in the table,
+    // so these cases only save the search.
+    switch (key) {
+        case 0:
+            return std::nullopt;  // no name of the table looks like this
+        case NameKey("amp"):
+            return U'&';
+        case NameKey("lt"):
+            return U'<';
+        case NameKey("gt"):
+            return U'>';
+        case NameKey("quot"):
+            return U'"';
+        case NameKey("apos"):
+            return U'\'';
+        default:
+            break;
+    }
+    const char32_t code = FindCode(key);
+    if (code == 0) return std::nullopt;
+    return code;
 }
 
 namespace {
 
 template <typename String>
 void AppendUtf8Impl(String& out, char32_t c) {
-    // The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-    // else four. U+00E9 (233) gives 0xC3 (0xC0 | 233 >> 6) and 0xA9 (0x80 | 233 & 0x3F).
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        const char b[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        out.append(b, 2);
-    } else if (c < 0x10000) {
-        const char b[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
-                           char(0x80 | (c & 0x3F))};
-        out.append(b, 3);
-    } else {
-        const char b[4] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                           char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        out.append(b, 4);
+    // The byte count comes from Utf8Size, which the compile-time check of the table uses as well.
+    // U+00E9 (233) gives 0xC3 (0xC0 | 233 >> 6) and 0xA9 (0x80 | 233 & 0x3F).
+    switch (Utf8Size(c)) {
+        case 1:
+            out += char(c);
+            break;
+        case 2: {
+            const char b[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+            out.append(b, 2);
+            break;
+        }
+        case 3: {
+            const char b[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                               char(0x80 | (c & 0x3F))};
+            out.append(b, 3);
+            break;
+        }
+        default: {
+            const char b[4] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                               char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+            out.append(b, 4);
+            break;
+        }
     }
 }
 
@@ -390,9 +500,9 @@
         out.append(p, end);
         return;
     }
-    // A decoded reference is never longer than its source: a two-letter name such as "&pi;" is
-    // four bytes and yields at most three, and a four-byte character needs at least "&#65536;". So
-    // this reserve covers the whole output.
+    // A decoded reference is never longer than its source: CharactersFitReferences checks this for
+    // every name at compile time, and a numeric reference to a four-byte character needs at least
+    // "&#65536;". So this reserve covers the whole output.
     out.reserve(out.size() + text.size());
     const char* semi = nullptr;  // the first ";" after amp, kept while amp stays before it
     while (amp != end) {
@@ -447,6 +557,39 @@
     AppendDecodedImpl(out, text);
 }
 
+namespace {
+
+// The reference AppendEscaped writes for a markup character, empty for any other character.
+constexpr std::string_view MarkupReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '>':
+            return "&gt;";
+        case '<':
+            return "&lt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
+}
+
+// True when the reference written for c is one the table resolves to c again.
+constexpr bool MarkupRoundTrips(char c) {
+    const std::string_view ref = MarkupReference(c);
+    if (ref.size() < 3 || ref.front() != '&' || ref.back() != ';') return false;
+    return FindCode(NameKey(ref.substr(1, ref.size() - 2))) == char32_t(c);
+}
+
+static_assert(MarkupRoundTrips('&') && MarkupRoundTrips('>') && MarkupRoundTrips('<') &&
+                  MarkupRoundTrips('"') && MarkupRoundTrips('\''),
+              "an escaped markup character does not decode to itself");
+
+}  // namespace
+
 void AppendEscaped(std::string& out, std::string_view text) {
     // Appended in place of each character the comment below rejects.
     static constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -456,22 +599,14 @@
     // run marks the first byte not yet copied. Unchanged bytes pile up and are appended in one
     // call when a replacement is needed or the text ends.
     for (; p < end; ++p) {
-        const char* rep;
+        std::string_view rep;
         switch (*p) {
             case '&':
-                rep = "&amp;";
-                break;
             case '>':
-                rep = "&gt;";
-                break;
             case '<':
-                rep = "&lt;";
-                break;
             case '"':
-                rep = "&quot;";
-                break;
             case '\'':
-                rep = "&apos;";
+                rep = MarkupReference(*p);
                 break;
             case '\t':
             case '\n':
